A text message that is still making progress can be given up as timed out, because the poll limit for an active phase covers the whole message rather than the reply being waited for. Give each message step the full wait for its own reply, so that slow but healthy sends and receives complete.

While a send or receive phase is active, MayRequest compares m_busyCount with kPhasePolls and, once the count is greater, turns a positive send phase into kSendTimedOut and a positive receive phase into kReceiveFailed. Write queues the report for a message step without touching that count. As far as I can tell, only a grant to an idle channel puts it back to zero, and no grant happens while a phase is active. The limit therefore applies to the sum of all steps, although the header describes kPhasePolls, which is 100, as the polls the arbiter waits for an answer.

Take a send in which every step needs 25 polls before the next one goes out. Today the first four steps bring m_busyCount to 100, and the first poll of the fifth step makes it 101, so the send ends as kSendTimedOut although every earlier request was answered. With the count restarted at each step, it reaches 25 each time and the send goes on. If the reply to the fifth step never comes, the count still passes 100 at the 101st poll after that step, and the phase fails as it should.

I restart the count in Write, because every step is queued there and a step added later is then covered too. Raising kPhasePolls would only move the problem and make a lost reply take longer to notice. Restarting when a reply is decoded would touch m_busyCount from the reader thread, while the header reserves it for the ticker's thread, on which the components queue their requests. m_askedThisPoll has to be cleared as well, so that the next question begins a new poll.

The signal and status commands, 'A' and 'B' of class 'K', must not restart the count, because such a poll during a message would otherwise extend the wait for a lost reply; the same goes for the I/O request of class 'B'. The restart sits after the check for a closed channel, so a request that fails there leaves the count alone. A test should answer several steps after many polls each, with a total above 100, and expect no time-out, then leave one step unanswered and expect kSendTimedOut.

@@ -50,6 +50,13 @@
     // The length is bounded by the payload, so a reply without a 0 byte ends where the payload
     // does.
     return std::string(begin, strnlen(begin, kPayloadSize));
+}
+
+// Whether the request is a step of a message, whose reply moves the send or receive phase on. The
+// signal and status polls share the class but have pending flags instead.
+bool IsMessageStep(char requestClass, char command)
+{
+    return requestClass == 'K' && command != 'A' && command != 'B';
 }
 
 } // namespace
@@ -196,6 +203,8 @@
     }
     else if (m_busyCount > kPhasePolls)
     {
+        // Write restarts the count at each message step, so the limit holds for the reply to the
+        // latest step and not for the whole message.
         // Only a positive phase expires; any other value is left as it stands.
         if (sendPhase > 0)
             m_sendPhase.store(kSendTimedOut);
@@ -559,6 +568,13 @@
     report[2] = static_cast<uint8_t>(command);
     std::copy_n(parameters.begin(), std::min(parameters.size(), kReportSize - 3),
                 report.begin() + 3);
+    // A new step of a message waits for a reply of its own, so the polls spent on the steps before
+    // it no longer count. The polls of other kinds must not prolong that wait.
+    if (IsMessageStep(requestClass, command))
+    {
+        m_busyCount = 0;
+        m_askedThisPoll = 0;
+    }
     std::lock_guard lock(m_queueLock);
     // A full queue gives up its oldest request, which then gets no reply; its pending flag or
     // phase is left to the time-outs in MayRequest.
